When memory is compared only at frame ends, a differential run that stops at its step limit in the middle of a frame never checks memory written since the last frame end, so it can report a match despite different memories. Such a run should report that difference.

With `compare_memory` off and `memory_at_frame_end` on, the only memory comparison here sits inside the branch taken when both contexts have `frame_done` set. The step limit is tested separately at the bottom of the loop, and that test simply breaks. If the limit falls between two frame ends, whatever the last partial frame wrote is never compared. If the limit is shorter than the first frame, memory is not compared even once. The option is documented as finding a difference up to a frame late, so a silent match is wrong.

The step limit is the right place for the missing check, because memory may still be uncompared when the run stops there. Comparing memory after every step would also find the difference, but it would give up the saving that the frame-end comparison exists for. I track the outstanding check in a local `memory_pending`, which is set for each step from the two options and cleared once the frame-end comparison has passed. A step that both ends a frame and reaches the limit is therefore not compared twice. With `compare_memory` on, or with both options off, the flag is false and the limit still only breaks.

Take `max_steps` 100, no frame ending within those steps, and a wrong WRAM byte written at step 40 that never reaches a register. At present step 100 satisfies `n >= opt.max_steps` and the loop breaks without looking at memory. With the change, `find_difference` runs with memory included at step 100, and its message goes through `mismatch`, as it does at a frame end. If the memories agree, the loop breaks as before.

The reported step is then the last step of the run and not necessarily the one that wrote the byte, so the comment about the frame's last step has to mention this case. A test should make one WRAM byte differ between two otherwise equal contexts, run a few steps with the frame-end option on, and expect false with a WRAM message. The same run with equal memories should still match.

@@ -532,18 +532,21 @@
       mismatch(msg);
       break;
     }
+    // Whether memory still has to be compared at the next frame end or at the step limit.
+    bool memory_pending = !opt.compare_memory && opt.memory_at_frame_end;
     // frame_done is among the fields just compared, so at this point both flags agree.
     if (generated->frame_done && interpreter->frame_done) {
       // Comparing memory once a frame is far cheaper than after every step, but the reported step
-      // is then the frame's last, not necessarily the one that wrote the wrong byte. It is skipped
-      // when each step already compares memory.
-      if (!opt.compare_memory && opt.memory_at_frame_end &&
-          find_difference(generated, interpreter, true, msg)) {
+      // is then the last of the frame, or of the run when the step limit comes first, and not
+      // necessarily the one that wrote the wrong byte. It is skipped when each step already
+      // compares memory.
+      if (memory_pending && find_difference(generated, interpreter, true, msg)) {
         std::fprintf(stderr, "[DIFF] Mismatch at the end of frame %llu (step %llu)\n",
                      (unsigned long long)frames + 1, (unsigned long long)n);
         mismatch(msg);
         break;
       }
+      memory_pending = false;
       frames++;
       gb_reset_frame(generated);
       gb_reset_frame(interpreter);
@@ -568,7 +571,15 @@
       }
     }
     // Whichever limit is reached first ends the run; a limit of zero is ignored.
-    if (opt.max_steps != 0 && n >= opt.max_steps) break;
+    if (opt.max_steps != 0 && n >= opt.max_steps) {
+      // The limit can fall in the middle of a frame, whose writes no frame end has compared yet.
+      if (memory_pending && find_difference(generated, interpreter, true, msg)) {
+        std::fprintf(stderr, "[DIFF] Mismatch at the step limit (step %llu)\n",
+                     (unsigned long long)n);
+        mismatch(msg);
+      }
+      break;
+    }
   }
 
   if (matched) {
